The publishing server tests never exercise WebPublishingServer::Reset, so a value that survived a reset would go unnoticed. Please cover it: after Reset each stored value should be back at its default, while the server keeps its references to the settings and owner project.

Reset on WebPublishingServer promises two things: every value returns to its default, and the settings and owner references stay. The tests check the defaults of a new server and, in the project test, that the primary server points at its settings and its web. Neither check runs after a Reset, so a field that Reset forgets, or a reference that it clears by mistake, would pass today.

For the values I prefer to compare the stored form instead of listing getters. Store writes all twelve attributes, with both passwords as they are held, so a reset server and a newly built one must serialize to the same XML. If Store writes a further value later and the sample element carries it too, the same comparison covers it. I fill the server through Load, since one element can carry all twelve attributes with non-default values. Load takes the password attributes as cipher text without checking them, so a placeholder text is enough as long as nothing decrypts it. The comparison would prove nothing if Load had left the server untouched, so the test first asserts that the port is 2121.

The references need a server that really has them, because one built with nullptr would pass even if Reset cleared both pointers. The primary server in the project test is the natural place: its settings and owner are already asserted just before its name and password are set. I reset it there, so the values set afterwards are still the ones that get stored and the rest of that test keeps its meaning.

As an example, a Reset that missed the port would leave port="2121" in the XML where a new server writes port="0". The present tests accept that, and the new comparison fails on it. Likewise, the primary server named "Draft" must have an empty name after Reset but still return &settings and &web. Only test coverage changes; the class itself stays as it is.

@@ -50,6 +50,22 @@
     EXPECT_EQ(server.get_ProxyType(), 0);
     // With UseProxy off, the proxy is a default-built one, compared as a whole.
     EXPECT_EQ(server.GetFtpProxy(), FtpProxy());
+}
+
+TEST(WebPublishingServerTest, ResetGivesEveryValueItsDefault) {
+    WebPublishingServer server(nullptr);
+    server.Load(ParseServer("<server name='Live' folder='/www' username='deploy' password='cipher' port='2121' "
+                            "passive='true' useProxy='true' proxyType='2' proxyName='proxy' proxyPort='8021' "
+                            "proxyUsername='puser' proxyPassword='cipher'/>"));
+    ASSERT_EQ(server.get_Port(), 2121);
+    server.Reset();
+
+    // Store writes all twelve values, so equal XML means that none of them survived the reset.
+    IXMLDOMDocumentPtr document;
+    server.Store(NewElement(document));
+    IXMLDOMDocumentPtr fresh;
+    WebPublishingServer(nullptr).Store(NewElement(fresh));
+    EXPECT_EQ(document.GetXml(), fresh.GetXml());
 }
 
 TEST(WebPublishingServerTest, PasswordsAreHeldAndWrittenEncrypted) {
@@ -212,6 +228,12 @@
         EXPECT_EQ(settings.GetPrimaryPublishingServer(), primary); // made once
         EXPECT_EQ(primary->GetSettings(), &settings);
         EXPECT_EQ(primary->GetOwnerWeb(), &web);
+        // Reset clears the values but keeps the settings and owner references.
+        primary->put_Name("Draft");
+        primary->Reset();
+        EXPECT_EQ(primary->get_Name(), "");
+        EXPECT_EQ(primary->GetSettings(), &settings);
+        EXPECT_EQ(primary->GetOwnerWeb(), &web);
         primary->put_Name("First");
         primary->put_Password("first-pw");
         // A server made with the settings' address reports that project as its owner after the
